The icon picture cache draws the wrong conclusions from failures. If memory runs out while an icon is being decoded, or a read error cuts its file short, the file is remembered as having no picture, and the icon stays missing long after the cause has passed. An oversized file has the opposite problem: it is refused but not remembered, so each lookup reads it again up to the size limit.

A temporary failure should leave nothing behind, so that the next lookup tries again. An oversized file should be remembered as having no picture, just as a malformed one is.

`Picture_Find` keeps one map entry per path, and an entry with empty `pixels` means that the file holds no picture. That is sensible for a malformed file, because there is no point in decoding it on every draw. The trouble is that the same empty entry also appears when nothing has been learned about the file, and once it is there, the lookup at the top returns `nullptr` without touching the disk again.

The first way to get there is the order of the last steps. `cache[path]` inserts a default `Tga_Picture`, and only then does `Tga_Read` fill it through the reference. `Tga_Read` is documented to throw `std::bad_alloc` without memory. If it does, the exception leaves `Picture_Find` but the empty entry stays in the static map. The drawing code further up probably swallows `bad_alloc`, since a missing icon is harmless, so the program carries on and that icon is gone until the cache is next cleared. When the map is full it is also cleared before decoding, so a failed decode costs all the other pictures too.

The second way is in `File_Read`. Its loop stops as soon as `fread` returns 0, which happens both at the end of the file and after an error, and it then returns true in either case. Take a 10000-byte icon file where the read fails after the first 4096-byte block. Today the function reports success with 4096 bytes, `Tga_Read` refuses them because they are not a whole picture, and the empty entry is cached. Every later lookup until the cache is next cleared gives `nullptr`, although the file is fine. With an `std::ferror` check the first lookup still gives `nullptr` but caches nothing, and the next one reads blocks of 4096, 4096 and 1808 bytes and finds the picture.

The oversized file is the mirror image. `File_Read` returns false once the total would pass `FILE_SIZE_MAX`, which is the same answer as for a file that cannot be opened. `Picture_Find` therefore treats it as missing and looks again next time, reading and copying everything up to the limit on each lookup. The size is a property of the file, like a bad header, so this result belongs in the cache.

A bool cannot carry these differences, so I let `File_Read` return a small enum with `Whole`, `Too_Large` and `Failed`. I considered keeping the bool and having an oversized file return true with its bytes cleared, so that decoding fails naturally. That would work, but it hides a refusal behind a fake empty file, and the next reader would have to puzzle it out. Three named results make the caching rule in `Picture_Find` readable: `Failed` returns early, and the other two are remembered.

For the memory case I decode into a local `Tga_Picture` and move it into the map afterwards. Catching `bad_alloc` and erasing the entry would also work, but it needs a handler and a rethrow for something that the order of the statements settles by itself. If `Tga_Read` throws now, the map has not been touched, and if `emplace` throws, it adds no entry. The clearing of a full cache also moves behind the decoding. The returned pointer still refers to the element inside the map, so its lifetime is as before.

One consequence is that a path whose reads fail permanently, such as a directory on systems where `fopen` accepts one, is tried again on each lookup. That matches how a missing file is already treated, and it costs an open and a failed read. An empty file that reads without error still counts as whole, fails to decode and is remembered. The comment on `Picture_Find` has to change, because it speaks only of missing files being looked for again.

`Picture_Find` has internal linkage, so a test has to go through the drawing functions. The useful checks are that a path missing at first and created later yields its icon, and that a malformed file draws nothing on repeated calls. The read error and the memory shortage would need fault injection, so I would verify those two by reading the control flow.

@@ -7,6 +7,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/drawing_dc.h"
@@ -25,25 +26,36 @@
 
 // ---- files
 
-bool File_Read(const std::string& path, std::vector<std::uint8_t>* bytes) {
+/** What came of reading a file. */
+enum class File_Result {
+    Whole,      ///< read to its end
+    Too_Large,  ///< more than FILE_SIZE_MAX bytes: refused
+    Failed,     ///< not there, or not to be read just now; another try may succeed
+};
+
+/** Reads a file from start to end. @param bytes receives them; they are all of the file only with Whole */
+File_Result File_Read(const std::string& path, std::vector<std::uint8_t>* bytes) {
     struct Close {
         void operator()(std::FILE* file) const { std::fclose(file); }
     };
     const std::unique_ptr<std::FILE, Close> file(std::fopen(path.c_str(), "rb"));
     if (file == nullptr) {
-        return false;
+        return File_Result::Failed;
     }
     std::uint8_t block[4096];
     for (std::size_t nb = 0; (nb = std::fread(block, 1, sizeof block, file.get())) > 0;) {
         if (bytes->size() + nb > FILE_SIZE_MAX) {
-            return false;
+            return File_Result::Too_Large;
         }
         bytes->insert(bytes->end(), block, block + nb);
     }
-    return true;
-}
-
-/** The picture of a file, read once; null when there is none. A file that was missing is looked for again. */
+    // fread gives 0 at the end of the file and after an error alike
+    return std::ferror(file.get()) != 0 ? File_Result::Failed : File_Result::Whole;
+}
+
+/** The picture of a file, read once; null when there is none. A file that is too large or holds no picture is remembered
+ * as such; one that was missing or could not be read to its end is looked for again.
+ * @throw std::bad_alloc without memory; nothing is remembered of the file then */
 const Tga_Picture* Picture_Find(const std::string& path) {
     static std::map<std::string, Tga_Picture> cache;
     const auto found = cache.find(path);
@@ -51,15 +63,19 @@
         return found->second.pixels.empty() ? nullptr : &found->second;
     }
     std::vector<std::uint8_t> bytes;
-    if (!File_Read(path, &bytes)) {
+    const File_Result result = File_Read(path, &bytes);
+    if (result == File_Result::Failed) {
         return nullptr;
+    }
+    Tga_Picture picture;  // stays empty for a file that is too large
+    if (result == File_Result::Whole) {
+        Tga_Read(bytes, &picture);  // may throw: the cache is touched only afterwards
     }
     if (cache.size() >= CACHE_MAX) {
         cache.clear();
     }
-    Tga_Picture& picture = cache[path];
-    Tga_Read(bytes, &picture);
-    return picture.pixels.empty() ? nullptr : &picture;
+    const Tga_Picture& kept = cache.emplace(path, std::move(picture)).first->second;
+    return kept.pixels.empty() ? nullptr : &kept;
 }
 
 /** Bytes up to and with the last separator of a path; 0 without one. */
